The tests say little about where a version request counts and where it does not. Nothing checks that an accepted command line leaves standard output empty, that the word can be a settings path after -c, or that it has no effect once parsing has ended. The attached value, arguments after the request, and an unusual program name also need coverage, so that a parser regression there is caught.

The accepted loop compares `proceed`, `settings_path`, `diagnostics` and `exit_status`, but not `output`. A parser that went on with start-up and still filled `output` with the version text would pass every accepted case. The interface says that `output` is empty unless a version was requested, so this loop is the natural place to check it. One more comparison covers the old rows as well as the new ones.

The rows matter as much as the comparison. After -c, the next argument is a value, so `-c -version` should give the settings path "-version" and go on. An implementation that searched the arguments for a version request first would print the version instead. The same mistake would show after "--", after "-" and after a plain word such as "extra", where parsing has already ended and the default path, or an earlier -c value, should stand. The accepted rows already use -c and -x after such a stop, so I add -version in the same form. I also add the bare word "version", which has no hyphen and therefore only ends parsing.

The comment above the version test says that a request ends parsing wherever it stands. That is too broad, because a request after "--" is ignored, so I reword it to speak of a request that parsing reaches. In the table, "-version=1" is the only attached value, and it cannot show whether the value is read as a boolean. With "-version=false", the two readings differ: the documented behaviour ignores the value and prints the version with status 0. I also want the empty value "--version=", a -c whose path is "-h" followed by a request, and a request followed by "-c" without a value or by the malformed "---c". The last two pin down that later errors do not replace the version output.

The version loop always passes "velbo" as the program, which hides one more mistake. If the parser built the output from `program`, the result would still be "velbo ", the version and a line feed, exactly what the loop expects. With "./bin/velbo x" as the program, that parser would start its output with "./bin/velbo x ", while the interface promises the fixed word. One separate call is enough for this. Running the whole table under several program names would repeat the same comparison without separating any further behaviour.

All the expectations follow from the documented interface: options take one or two leading hyphens, -version ignores an attached value, and parsing stops silently at "--", at arguments shorter than two bytes and at those not starting with "-". I therefore expect the parser to need no change. Failure messages in the loops keep using `Join`, so a failing new row names its arguments. The single call needs no such message, since its program and arguments are fixed.

@@ -60,11 +60,21 @@
       {{"", "-x"}, kDefault},
       {{"--", "-c", "b.ini"}, kDefault},
       {{"-c", "a.ini", "--", "-x"}, "a.ini"},
+      // A version request does not count as the value of -c, nor once parsing has ended.
+      {{"-c", "-version"}, "-version"},
+      {{"-c=--version"}, "--version"},
+      {{"-c", "-version", "-c", "b.ini"}, "b.ini"},
+      {{"version"}, kDefault},
+      {{"extra", "-version"}, kDefault},
+      {{"-", "-version"}, kDefault},
+      {{"--", "-version"}, kDefault},
+      {{"-c", "a.ini", "--", "--version"}, "a.ini"},
   };
   for (const auto& c : kCases) {
     CommandLine got = ParseCommandLine("velbo", c.args, kDefault);
     EXPECT_TRUE(got.proceed) << Join(c.args);
     EXPECT_EQ(c.want_path, got.settings_path) << Join(c.args);
+    EXPECT_EQ("", got.output) << Join(c.args);
     EXPECT_EQ("", got.diagnostics) << Join(c.args);
     EXPECT_EQ(0, got.exit_status) << Join(c.args);
   }
@@ -124,7 +134,7 @@
   }
 }
 
-// A version request ends parsing wherever it stands, with the version on
+// A version request that parsing reaches ends it, with the version on
 // standard output, nothing on standard error and status 0.
 TEST(CommandLineTest, Version) {
   // With "-version -h" the version request comes first, so the status is 0 and no usage text
@@ -133,6 +143,12 @@
       {"-version"},       {"--version"},
       {"-version=1"},     {"-c", "a.ini", "--version"},
       {"-version", "-x"}, {"-version", "-h"},
+      // An attached value is ignored, so "false" does not withdraw the request.
+      {"-version=false"}, {"--version="},
+      // "-h" is the path here, and parsing goes on to the version request.
+      {"-c", "-h", "-version"},
+      // Errors after the request are not reported: a missing value, a malformed argument.
+      {"-version", "-c"}, {"-version", "---c"},
   };
   for (const auto& args : kCases) {
     CommandLine got = ParseCommandLine("velbo", args, kDefault);
@@ -144,6 +160,13 @@
   }
   // The comparisons in the loop would also hold for an empty version, so this rules that out.
   EXPECT_NE("", std::string(kVersion));
+
+  // Unlike the usage text, the version line does not show the program name as given.
+  CommandLine renamed = ParseCommandLine("./bin/velbo x", {"-version"}, kDefault);
+  EXPECT_FALSE(renamed.proceed);
+  EXPECT_EQ(std::string("velbo ") + kVersion + "\n", renamed.output);
+  EXPECT_EQ("", renamed.diagnostics);
+  EXPECT_EQ(0, renamed.exit_status);
 }
 
 TEST(CommandLineTest, UsageShowsProgramAndQuotedDefault) {
